Two writers that change the per-user registry at the same moment can lose one of the changes. Each changing call of TRegistry loads the whole file, alters its own copy and writes all of it back, so the later save silently discards whatever another process or registry object saved in between. Settings then vanish although the call that wrote them reported success. Overlapping OpenKey (when it creates), CreateKey, WriteString and WriteBinaryData calls should all keep their results. Reading should not have to wait for a writer, and a write that succeeds today must not start failing.

The weakness is a lost update. A changing call works on a private Store filled by Load, and Save then renders that whole Store and passes it to WriteFileAtomically. The atomic replacement protects readers from a half-written file, but it does not stop a writer from saving a copy that is already out of date. Because the entire file is replaced, a stale copy discards every key and value written since it was loaded, including ones that have nothing to do with the call.

Take a store with the key A, and two processes that both have A open. The first calls WriteString("x", "1") and the second calls WriteString("y", "2"). Under the present lines both can load the file while it holds neither value. The first saves A with x, then the second saves A with y alone, and x is gone although neither call raised anything. With the load and the save made one exclusive step, the second call waits, loads a store that already has x, and saves both values.

The registry object promises that two objects or two processes always see each other's last completed change. That makes this a fault in the store itself, not something for callers to arrange. The settings code goes through short sequences of these calls, so asking each caller to coordinate would spread the problem instead of solving it. The right boundary is one changing call, from its Load to its Save.

I use an advisory flock in a small scoped class, StoreLock. A mutex would serialise threads of this program only and do nothing for a second process. Comparing the file with the loaded copy just before saving would still leave a gap between the comparison and the rename. flock also separates two descriptors opened independently within one process, so the same class covers two registry objects on different threads.

The lock cannot sit on the registry file. Each save renames a new file over the old one, so a writer waiting on the old file would get its lock on something no longer reachable by name, while a newcomer locks the new file. The folder stays the same across saves, and locking it leaves no extra file behind. The class needs the folder path that Save already computes, so I move that computation into StoreFolder and let both use it. The folder must also exist before the very first write can be locked, so StoreLock creates it with the same mode 0700 that Save uses.

OpenKey needs more than a lock at the top. With canCreate set it often finds an existing key, and making that path wait would slow down a plain open for no benefit. I leave the first lookup unlocked and take the lock only once the key is missing and may be created. By then the copy used for the lookup may be stale, so the store has to be loaded again under the lock before Create runs.

That second load brings a new case. Suppose OpenKey("B", true) finds nothing, and another process creates "b" before the lock is granted. The present lines add "B" to the old copy and save it over the other process's work. With the fresh load, Create returns false because the key is there, so there is nothing to save, and the current path becomes "b", the stored spelling. Find still cannot return null at that point, because the key exists whoever made it, and the comment there has to say so.

Not getting the lock should not turn into a new error. Some network file systems may refuse flock, and writes there work today. If the folder cannot be made or opened, or flock fails for a reason other than EINTR, the call carries on as it does now, and Load or Save reports any real trouble in the usual way. The cost is that such a system keeps today's behaviour, which I prefer to refusing to store settings. EINTR is retried, since a signal says nothing about whether locking works.

CreateKey, WriteString and WriteBinaryData take the lock before their Load and keep it until they return, which covers the save that presumably ends each of them. The destructor closes the descriptor, so the throw after a failed Load releases the lock as well, and the kernel releases it if the process dies. A caller can notice two things: a changing call may wait briefly for another writer, and CreateKey may create the folder even when the key turns out to exist. No function may hold two of these locks, because the second would wait for the first forever; each function here declares just one.

A test should run two threads, each with its own TRegistry, writing many distinct value names to the same key, and then expect every name to be present. A steadier variant holds flock on the folder itself, starts a WriteString on another thread, and checks that a ReadString still returns while the write has not finished. Once the test lets go, the write should complete. The existing checks on failed writes should keep their messages, since StoreLock raises nothing of its own.

@@ -3,9 +3,14 @@
  * or changes keys there, and writes it back with Save. Keys sit in a flat list, each with its full
  * path, and Find matches paths name by name without regard to case. Render writes a header, one
  * "[path]" line per key and one name=value line per value, and Parse reads that back. Between
- * calls a TRegistry holds only its current path and the open flag.
+ * calls a TRegistry holds only its current path and the open flag. A call that changes the store
+ * holds a StoreLock from Load to Save, so writers take turns; calls that only read take no lock.
  */
 #include "registry_store.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -272,11 +277,46 @@
     return true;
 }
 
+// The folder is the part of the store's file name before the last '/'.
+std::string StoreFolder() {
+    std::string file = TRegistry::StoreFileName();
+    return file.substr(0, file.rfind('/'));
+}
+
+// Held by a call that changes the store from before its Load until after its Save, so that no
+// other writer's change can fall between the two and be lost. Readers need no lock, because Save
+// replaces the file atomically. One call must not hold two of these: the second would wait for
+// the first forever.
+class StoreLock {
+public:
+    StoreLock() {
+        // The lock is on the folder, not the file: every Save puts a new file in the old one's
+        // place, and a lock on the old file would then keep nobody out.
+        std::string folder = StoreFolder();
+        // Made here already, so that the very first writers take turns too.
+        if (!MakeFolders(folder, 0700)) return;
+        FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0) return;
+        // Only a signal is worth another try. Where the file system has no locks the call goes on
+        // without one; Load and Save report any real trouble.
+        while (::flock(FFolder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock, and so does the end of the process.
+    ~StoreLock() {
+        if (FFolder >= 0) ::close(FFolder);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int FFolder = -1;
+};
+
 bool Save(const Store& store) {
     std::string file = TRegistry::StoreFileName();
-    // The folder is the part before the last '/'; it is created with mode 0700 before the file is
-    // written.
-    if (!MakeFolders(file.substr(0, file.rfind('/')), 0700)) return false;
+    // The folder is created with mode 0700 before the file is written.
+    if (!MakeFolders(StoreFolder(), 0700)) return false;
     return WriteFileAtomically(file, store.Render(), 0600);
 }
 
@@ -304,9 +344,12 @@
         return true;
     }
     if (!canCreate) return false;
-    store.Create(path);
-    if (!Save(store)) return false;
-    // Create has just made the key, so Find cannot return null here.
+    // Another writer may have changed the file since the look above, so the key is created in a
+    // store loaded again under the lock.
+    StoreLock lock;
+    if (!Load(store)) return false;
+    if (store.Create(path) && !Save(store)) return false;
+    // The key exists now, made here or by another writer, so Find cannot return null here.
     FCurrentPath = store.Find(path)->path;
     FKeyOpen = true;
     return true;
@@ -321,6 +364,7 @@
 void TRegistry::CreateKey(const std::string& key) {
     std::string path = Resolve(key);
     Store store;
+    StoreLock lock;
     // The messages quote the caller's key as given, not the resolved path.
     if (!Load(store)) throw ERegistryException(Format("キー %s の作成に失敗しました", key));
     // The file is saved only when a key was actually made, so creating an existing key leaves the
@@ -370,6 +414,7 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
+    StoreLock lock;
     Store store;
     if (!Load(store)) throw ERegistryException(Format("'%s' の設定に失敗しました", name));
     // Recreates the current key and its parents if another writer has removed them, so the Find
@@ -402,6 +447,7 @@
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* data, int size) {
+    StoreLock lock;
     Store store;
     if (!Load(store)) throw ERegistryException(Format("'%s' の設定に失敗しました", name));
     store.Create(FCurrentPath);
